When a bitmap is drawn into a window, the whole destination rectangle is recorded as freshly drawn, even where the bitmap or the scan lines passed leave pixels unwritten. Old pixels there are then protected from the next erase as if they were new. A drawing that starts beyond the backing picture's size limit can even stretch the recorded area across the full width or height, although it writes nothing. Each drawing should count, and be redrawn, just where it writes pixels, and a drawing that writes none should leave the window alone. The pixels that are written must stay the same.

The weakness is in how `plat_draw_bitmap` describes a drawing to the rest of the window code. It takes `dest_x + width` and `dest_y + height`, cuts both at `GTK_BACKING_MAX`, and adds the resulting rectangle to `window->fresh` and `window->to_show`. That is the area the caller asked for, not the area that gets written.

`gtk_blit_bitmap` is much stricter. It skips a destination pixel when the source column lies outside the bitmap, when the source row lies outside the bitmap, and when the row is not among the scan lines held in `bits`. The last limit comes from `scan_count`, and from `biSizeImage` when that is set. None of this clipping reaches `plat_draw_bitmap`, because the blit returns nothing.

The difference matters because of what the two rectangles mean. The internal header documents `fresh` as drawn and not yet shown, so a repaint must not erase it, and `to_show` as the area the idle redraw queues. If `fresh` includes pixels that the drawing never touched, an older picture there outlives an erase that should have removed it.

A band of scan lines shows this with small numbers. Take a 16x16 bottom-up bitmap drawn at (0, 0) with `width` and `height` 16, `src_x` and `src_y` 0, `start_scan` 0 and `scan_count` 4. The blit computes `r` as 15 minus `j`, so only `j` 12 to 15 have a row in memory. The present lines still add {0, 0, 16, 16} to both rectangles, so twelve untouched rows count as new.

The second case is worse, because the rectangle can be inside out. Suppose `fresh` is {0, 0, 320, 240} and a 16x16 bitmap is drawn at (5000, 0). `right` is cut from 5016 to 4096, while the left edge passed on is still 5000. `gtk_rect_add` only tests whether `*f` is empty, not the rectangle it receives, so the minimum of the left edges stays 0 and the maximum of the right edges becomes 4096. `fresh` ends up as {0, 0, 4096, 240} after a drawing that wrote no pixel, and the backing picture has been grown to 4096 columns for it as well.

I could patch the second case alone by returning early when `dest_x` or `dest_y` is at or beyond the limit. That would leave the scan line case and the too-narrow bitmap as they are. All of them have one cause, namely that the written area is never computed, so I prefer to compute it once.

Having `gtk_blit_bitmap` return the rectangle would be the obvious route, but its declaration is in the internal header and its test calls it directly, so its signature should stay. Repeating the clipping arithmetic inside `plat_draw_bitmap` would give two versions that can drift apart. Instead I add a static function, `gtk_blit_area`, which returns the written rectangle for a picture of a given size, and both functions use it. The blit then loops over exactly that rectangle, so the recorded area and the written pixels cannot disagree.

One rectangle is enough to describe a single drawing. Each of the blit's conditions limits either the row or the column on its own, and each limit is an interval, so the written pixels are an interval of rows crossed with an interval of columns. For columns, bitmap column 0 lands at `dest_x - src_x`, and I intersect the bitmap's extent from there with the destination rectangle and the picture.

Rows need care because of the two orientations. The readable source rows run from `start_scan` up to, but not including, the smaller of the bitmap's row count and `start_scan` plus the held rows. For a top-down bitmap they map straight to destination rows. For a bottom-up one the order reverses, so with `end` as `dest_y + height + src_y` the rows start at `end - r1` and stop before `end - r0`. In the band example `end` is 16, `r0` is 0 and `r1` is 4, which gives {0, 12, 16, 16}, precisely the four rows the blit writes.

The sums stay in `int64_t`, as they are in the blit today, because `dest_y`, `height` and `src_y` can each be near the end of their 32-bit range. Only after clipping to the picture do the four edges go back to `int32_t`, and by then they lie between 0 and the picture's size. When `start_scan` is past the bitmap's last row, `r1` is at most `r0` and the intersection is empty, which the function reports as four zeros. The same happens when `biSizeImage` is smaller than one row, since the held rows are then 0.

In `plat_draw_bitmap` I ask for the area against a picture of `GTK_BACKING_MAX` on each side, before taking the lock, because the answer depends only on the arguments. If it is empty the function returns. Otherwise the backing picture is reserved up to `area.right` and `area.bottom`. The later blit clips against the real backing size, which after a successful reserve reaches at least those edges, so it arrives at the same rectangle. The separate cuts of `right` and `bottom` are no longer needed.

`gtk_rect_add` takes a `PlatRect` now that its caller has one, and its comment states that the rectangle must not be empty. The early return in `plat_draw_bitmap` guarantees that. With the (5000, 0) example the left edge is 5000 and the right edge is 4096, so the area is empty, `fresh` stays {0, 0, 320, 240}, and the backing picture does not grow.

Callers can notice two differences. A drawing that writes no pixel no longer queues an idle redraw, and a partly clipped drawing queues one for a smaller area. Both agree with the header's description of `to_show`. The handling of a painting in progress is the same as before: when `in_paint` is set, neither rectangle changes and nothing is queued. The colour conversion is also the same, with the alpha byte set to 0xFF and the bytes read in blue, green, red order.

Tests should pin down both sides. The cases that call `gtk_blit_bitmap` directly must give the same pictures, and it is worth having negative `src_x` and `src_y`, a non-zero `start_scan`, a short `biSizeImage` and both row orders among them. For `plat_draw_bitmap`, a test should check `fresh` and `to_show` after the band of four rows, after a 32-pixel `width` taken from a 16-pixel bitmap, which should record 16 columns, and after a drawing at (5000, 0) on top of an existing fresh area, which should change nothing.

@@ -54,16 +54,16 @@
     return G_SOURCE_REMOVE;
 }
 
-// Adds the rectangle to *f. Lock held.
-static void gtk_rect_add(PlatRect *f, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+// Adds the rectangle r, which must not be empty, to *f. Lock held.
+static void gtk_rect_add(PlatRect *f, PlatRect r) {
     if (f->right <= f->left || f->bottom <= f->top) {
-        *f = {left, top, right, bottom};
-        return;
-    }
-    f->left = MIN(f->left, left);
-    f->top = MIN(f->top, top);
-    f->right = MAX(f->right, right);
-    f->bottom = MAX(f->bottom, bottom);
+        *f = r;
+        return;
+    }
+    f->left = MIN(f->left, r.left);
+    f->top = MIN(f->top, r.top);
+    f->right = MAX(f->right, r.right);
+    f->bottom = MAX(f->bottom, r.bottom);
 }
 
 // Clears columns [x0, x1) of backing row y. Lock held; bounds checked by
@@ -131,39 +131,62 @@
            header->biWidth > 0 && header->biHeight != 0;
 }
 
+// The pixels a drawing writes in a dst_w x dst_h picture, the other arguments
+// being gtk_blit_bitmap's: the destination rectangle clipped by the picture,
+// the bitmap and the scan lines passed. All 0 when it writes none. The
+// header must be drawable.
+static PlatRect gtk_blit_area(int32_t dst_w, int32_t dst_h, int32_t dest_x, int32_t dest_y,
+                              uint32_t width, uint32_t height, int32_t src_x, int32_t src_y,
+                              uint32_t start_scan, uint32_t scan_count,
+                              const PlatBitmapHeader *header) {
+    const int64_t bmp_w = header->biWidth;
+    const int64_t bmp_rows = header->biHeight > 0 ? header->biHeight : -(int64_t)header->biHeight;
+    const int64_t stride = (int64_t)plat_bitmap_stride((uint64_t)bmp_w);
+    // Never read past what the header says the pixel array holds, nor past
+    // the scan lines the caller passed: source rows [r0, r1) can be read.
+    int64_t held_rows = header->biSizeImage ? header->biSizeImage / stride : bmp_rows;
+    held_rows = MIN(held_rows, (int64_t)scan_count);
+    const int64_t r0 = start_scan;
+    const int64_t r1 = MIN(bmp_rows, r0 + held_rows);
+    // The destination rows they go to, in reverse for a bottom-up bitmap.
+    int64_t top, bottom;
+    if (header->biHeight > 0) {
+        const int64_t end = (int64_t)dest_y + height + src_y;
+        top = end - r1;
+        bottom = end - r0;
+    } else {
+        top = (int64_t)dest_y - src_y + r0;
+        bottom = (int64_t)dest_y - src_y + r1;
+    }
+    top = MAX(top, MAX((int64_t)dest_y, 0));
+    bottom = MIN(bottom, MIN((int64_t)dest_y + height, (int64_t)dst_h));
+    const int64_t col0 = (int64_t)dest_x - src_x; // where bitmap column 0 goes
+    const int64_t left = MAX(col0, MAX((int64_t)dest_x, 0));
+    const int64_t right = MIN(col0 + bmp_w, MIN((int64_t)dest_x + width, (int64_t)dst_w));
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    return {(int32_t)left, (int32_t)top, (int32_t)right, (int32_t)bottom};
+}
+
 void gtk_blit_bitmap(uint32_t *dst, int32_t dst_w, int32_t dst_h, int32_t dest_x, int32_t dest_y,
                      uint32_t width, uint32_t height, int32_t src_x, int32_t src_y,
                      uint32_t start_scan, uint32_t scan_count, const uint8_t *bits,
                      const PlatBitmapHeader *header) {
     if (!dst || !bits || !gtk_bitmap_drawable(header))
         return;
-    const int64_t bmp_w = header->biWidth;
-    const int64_t bmp_rows = header->biHeight > 0 ? header->biHeight : -(int64_t)header->biHeight;
-    const int64_t stride = (int64_t)plat_bitmap_stride((uint64_t)bmp_w);
-    // Never read past what the header says the pixel array holds, nor past
-    // the scan lines the caller passed.
-    int64_t held_rows = header->biSizeImage ? header->biSizeImage / stride : bmp_rows;
-    if (held_rows > (int64_t)scan_count)
-        held_rows = scan_count;
-    for (int64_t j = 0; j < (int64_t)height; j++) {
-        int64_t y = (int64_t)dest_y + j;
-        if (y < 0 || y >= dst_h)
-            continue;
+    const PlatRect area = gtk_blit_area(dst_w, dst_h, dest_x, dest_y, width, height, src_x, src_y,
+                                        start_scan, scan_count, header);
+    const int64_t stride = (int64_t)plat_bitmap_stride((uint64_t)header->biWidth);
+    const int64_t first_col = (int64_t)area.left - dest_x + src_x;
+    for (int32_t y = area.top; y < area.bottom; y++) {
+        int64_t j = (int64_t)y - dest_y;
         // Bottom-up bitmaps count source rows from their bottom edge.
         int64_t r =
             header->biHeight > 0 ? (int64_t)src_y + ((int64_t)height - 1 - j) : (int64_t)src_y + j;
-        int64_t mem_row = r - (int64_t)start_scan;
-        if (r < 0 || r >= bmp_rows || mem_row < 0 || mem_row >= held_rows)
-            continue;
-        const uint8_t *src = bits + mem_row * stride;
+        const uint8_t *p = bits + (r - (int64_t)start_scan) * stride + 3 * first_col; // B, G, R
         uint32_t *out = dst + (size_t)y * (size_t)dst_w;
-        for (int64_t i = 0; i < (int64_t)width; i++) {
-            int64_t x = (int64_t)dest_x + i, c = (int64_t)src_x + i;
-            if (x < 0 || x >= dst_w || c < 0 || c >= bmp_w)
-                continue;
-            const uint8_t *p = src + 3 * c; // B, G, R
+        for (int32_t x = area.left; x < area.right; x++, p += 3)
             out[x] = 0xFF000000u | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
-        }
     }
 }
 
@@ -173,18 +196,19 @@
     if (!dc || !dc->window || !bits || !gtk_bitmap_drawable(header) || width == 0 || height == 0)
         return;
     PlatWindow *window = dc->window;
+    // What this drawing writes: the rest of the destination rectangle keeps
+    // its old pixels, which are neither fresh nor to be shown again.
+    const PlatRect area =
+        gtk_blit_area(GTK_BACKING_MAX, GTK_BACKING_MAX, dest_x, dest_y, width, height, src_x,
+                      src_y, start_scan, scan_count, header);
+    if (area.right <= area.left)
+        return;
     gtk_draw_lock();
     if (window->destroyed) {
         gtk_draw_unlock();
         return;
     }
-    int64_t right = (int64_t)dest_x + width, bottom = (int64_t)dest_y + height;
-    if (right > GTK_BACKING_MAX)
-        right = GTK_BACKING_MAX;
-    if (bottom > GTK_BACKING_MAX)
-        bottom = GTK_BACKING_MAX;
-    if (right <= 0 || bottom <= 0 ||
-        gtk_backing_reserve(window, (int32_t)right, (int32_t)bottom) != 0) {
+    if (gtk_backing_reserve(window, area.right, area.bottom) != 0) {
         gtk_draw_unlock();
         return;
     }
@@ -194,10 +218,8 @@
     // redraw queued from there would paint again, forever.
     int in_paint = gtk_ui_on_gui_thread() && gtk_in_paint;
     if (!in_paint) {
-        gtk_rect_add(&window->fresh, MAX(dest_x, 0), MAX(dest_y, 0), (int32_t)right,
-                     (int32_t)bottom);
-        gtk_rect_add(&window->to_show, MAX(dest_x, 0), MAX(dest_y, 0), (int32_t)right,
-                     (int32_t)bottom);
+        gtk_rect_add(&window->fresh, area);
+        gtk_rect_add(&window->to_show, area);
     }
     int queue = !in_paint && !window->redraw_queued;
     if (queue)
